The design tests check the settings table, the target lists and the mutable groups mostly against fixed counts and numbers, not against the product's parameter list. A parameter that gains an id but no control, a "Target" label on the wrong parameter, or two LFO rates that no longer share a slot could slip past those checks. Please extend the tests so that each parameter id is behind exactly one control, the "Target" entries are the modulators' destination selectors, and the parameters each mutable group swaps occupy one shared slot. The existing checks should stay as they are.

The design is plain data keyed by parameter index, and the list of ids it must serve lives elsewhere, in `VeltraneParameterId`. Nothing in the compiler ties the two together. If someone extends the list and forgets the table, the program still builds, and the new parameter simply has no control in the window. Tests are the natural place to hold both sides to each other, and this fixture already has the design and the ids at hand.

The target test shows the gap well. It ends by expecting `targets` to equal 8, which is a count and says nothing about which entries were counted. Suppose the entry at `SequencerDestination2`, id 83, lost its "Target" label while the one at `SourceChannel`, id 1, gained it. The total would still be 8 and that final check would pass. With the selectors named one by one, the lookup at 83 finds a different label and the test fails with that index. The count remains necessary: eight distinct selectors labelled "Target", together with a total of exactly eight, mean that no other entry has the label.

The coverage check needs some care, because a settings entry does not always stand for a single parameter. The sequencer is drawn as one control whose entry sits at `FirstStepValue`, and the other step values and the curves hang off it as `extraParameters`. Comparing the table's size with `id::Count` would therefore be wrong: the table has 54 entries, while the list has 85 ids. What has to match the list is each entry's own index together with its extra parameters.

The numbers agree. The steps take the ids 44 to 75, which is 32 ids, and one of them, 45, is the sequencer entry's own index. The other 31 should be its extras, and 54 plus 31 gives 85, the value of `Count`. I collect the indices in a `std::multiset`, not a `std::set`, because a parameter reached by two controls is as much a mistake as one reached by none, and a set would hide the duplicate.

Take a list that grows by one parameter at id 85, so that `Count` becomes 86, while the table stays as it is. The target count is still 8 and the literal group lists still match, so those checks notice nothing. The new test finds zero controls for index 85 where it expects one, and a total of 85 where it expects 86. The message carries the index, so whoever added the parameter sees at once which one is missing.

The total matters for the opposite mistake too. The loop runs from 0 up to but not including `Count`, so on its own it would not notice an entry keyed by a negative index or by one past the end of the list. Once each id in that range counts exactly once, an equal total leaves no room for a stray index.

The mutable groups have a similar gap. The existing expectation fixes `parametersPerState` to literals such as 27, 25 and 27, but that only describes the group. For the swap to look right, the two parameters must also occupy the same slot on a page, one as the slot's `paramIndex` and the other among its `alternates`. If 25 and 27 were laid out as two separate slots, the literals would still match, yet the window would show a gap where the hidden control sits. The new test gathers the occupants of every slot with alternates and compares them with the parameters each group shows over its states. For the second group both sides give the set of 25 and 27.

I compare sets there because the order inside a slot is a layout choice. Either rate may be the primary one, and a mutable group decides what is visible anyway. The comparison also works in the other direction: a slot whose alternates belong to no mutable group would hold a control that nothing ever shows, and it would appear as an extra set. I also expect two swapped sets, so that the comparison cannot pass with both sides empty.

Walking the pages down to the slots takes four nested loops, and merging the extras takes another, so I put both into small helpers on the fixture. That keeps the test bodies down to what they claim. The helpers only read the design. `getUiSettings` returns a new table on every call, and the pages belong to the design, so neither helper adds anything to clean up. The groups are still deleted by the fixture's destructor, and since `getMutableGroups` returns the same objects on every call, fetching them in one more test is harmless.

I considered checking which modes of an LFO make its offset group active as well. The design greys the offset while the LFO runs free, but which of the three modes count as free is not settled by anything I have to hand, and a guess would not belong in a test. The checks I add depend only on the ids, the labels and the layout, and no product code has to change for them.

@@ -1,4 +1,5 @@
-// The product's design as data: the settings table, the pages, the groups, the categories and the logo.
+// The product's design as data: the settings table, the pages, the groups, the categories and the logo, and how the
+// controls cover the product's parameter list.
 #include "UITestSupport.h"
 
 #include "Input/UnicodeString.h"
@@ -31,6 +32,35 @@
             delete group;
         for (auto* group : design.getMutableGroups())
             delete group;
+    }
+
+    /** The parameters behind the table's controls: each entry's own index and its extra parameters. */
+    std::multiset<int> parametersBehindControls()
+    {
+        std::multiset<int> parameters;
+        for (const auto& [index, entry] : design.getUiSettings())
+        {
+            parameters.insert (index);
+            parameters.insert (entry.extraParameters.begin(), entry.extraParameters.end());
+        }
+        return parameters;
+    }
+
+    /** The parameters of each slot that has alternates, over all pages. */
+    std::set<std::set<int>> sharedSlots()
+    {
+        std::set<std::set<int>> slots;
+        for (const auto* page : design.getUiStack())
+            for (const auto& placed : page->sections)
+                for (const auto& column : placed.section->columns)
+                    for (const auto& slot : column.uiParameters)
+                        if (! slot.alternates.empty())
+                        {
+                            std::set<int> occupants (slot.alternates.begin(), slot.alternates.end());
+                            occupants.insert (slot.paramIndex);
+                            slots.insert (occupants);
+                        }
+        return slots;
     }
 
     // The fixture builds a fresh design for each test. A test that changes a group's state, as the
@@ -104,6 +134,17 @@
         EXPECT_TRUE (index == first || entry.extraParameters.empty()) << index;
 }
 
+TEST_F (VeltraneDesignTest, EveryParameterOfTheListIsBehindExactlyOneControl)
+{
+    const auto parameters = parametersBehindControls();
+    const int count = static_cast<int> (id::Count);
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ (parameters.count (index), 1u) << index;
+    // Once every id counts exactly once, an equal total leaves no room for an index outside the
+    // list.
+    EXPECT_EQ (parameters.size(), static_cast<std::size_t> (count));
+}
+
 TEST_F (VeltraneDesignTest, EveryTargetListLinksToTheAmountBesideItByEdgeLines)
 {
     const auto settings = design.getUiSettings();
@@ -127,6 +168,15 @@
     // There are eight target lists, and each one has been matched with the amount at the next
     // index.
     EXPECT_EQ (targets, 8);
+    // They are the destination selectors, two for each of the four modulators. With the count
+    // above, no other entry is a target list.
+    for (const auto selector : {id::Lfo1Destination1, id::Lfo1Destination2, id::Lfo2Destination1, id::Lfo2Destination2,
+                                id::EnvelopeDestination1, id::EnvelopeDestination2, id::SequencerDestination1,
+                                id::SequencerDestination2})
+    {
+        const int index = static_cast<int> (selector);
+        EXPECT_EQ (settings.at (index).label, "Target") << index;
+    }
 }
 
 TEST_F (VeltraneDesignTest, ThreePagesHoldSixSectionsAndEveryEntryIsPlacedExactlyOnce)
@@ -178,6 +228,22 @@
     EXPECT_EQ (mutables[1]->parametersPerState, (std::vector<std::vector<int>>{{27}, {25}, {27}}));
 }
 
+TEST_F (VeltraneDesignTest, EachMutableGroupSwapsTheParametersOfOneSharedSlot)
+{
+    std::set<std::set<int>> swapped;
+    for (const auto* group : design.getMutableGroups())
+    {
+        std::set<int> shown;
+        for (const auto& state : group->parametersPerState)
+            shown.insert (state.begin(), state.end());
+        swapped.insert (shown);
+    }
+    EXPECT_EQ (swapped.size(), 2u);
+    // Equal both ways: no group swaps parameters of different slots, and no slot has an alternate
+    // that no group would ever show.
+    EXPECT_EQ (sharedSlots(), swapped);
+}
+
 TEST_F (VeltraneDesignTest, TheAlgorithmGroupIsActiveForTheFirstTwoAlgorithmsOnly)
 {
     auto* algorithm = design.getParameterGroups()[0];
